The fuzz target for the social client's saves proves that reading stays inside its fields and that a trophy report leaves a well-formed record, but it ignores the player's data. A report that wiped the other trophies or the account number would pass, and so would a damaged file replaced without any copy being kept. Please make the target also fail when an intact trophy record changes anywhere but in the reported flag, when loaded flags are not those of an intact record for the requested account, or when a damaged trophy or profile file is not kept byte for byte.

The target writes the fuzzer's bytes to one of the two save files and then calls KinnetManager on it. In the trophy branch it checks that LoadTrophyData yields 1005 flags when it succeeds, that NotifyTrophy returns 1, and that the file afterwards is 1024 bytes long, starts with "_Trophy_Header_" and holds 1 at the reported flag. These checks describe the shape of the result. None of them compares the result with what was in the file before the call.

That matters because these files are a player's progress and remembered login. Take an input whose first byte is 5 and selects "trophy.sav", followed by an intact 1024-byte record for account 5 in which trophy 7 is unlocked, so byte 26 is 1. The report is for trophy 15, which is byte 34. If NotifyTrophy started from a zeroed buffer and wrote only the header and byte 34, the present checks would all pass although trophy 7 and the account number were gone. With the new comparison, the expected record is the input with byte 34 set to 1, so the lost byte 26 aborts the run.

The profile branch has the same gap for damaged files. Take a first byte of 4 that selects "profile.sav", followed by ten arbitrary bytes. When ReadUserInfo returns 0, the only demand is that the file is then 64 bytes long, because the default profile has replaced it. Whether the ten original bytes still exist anywhere is never asked. Under the new lines, a file in the folder whose path starts with the save's path plus ".damaged" must contain exactly those ten bytes.

To know which demand applies, the target has to decide whether the input is intact. I could repeat the size and header comparisons by hand, but KinnetManager already declares ParseTrophyRecord and ParseProfile as public static functions that return false for a damaged file. Using them keeps one definition of damage, and it also puts both parsers under the fuzzer directly. They take the whole file as a std::string, so I build that string once from data + 1 and write the file from it. The bytes on disk and the bytes compared later are then the same object.

For an intact trophy record I compare the whole file rather than the account and the flags separately. A single string comparison covers the header, the account number and every flag, and it needs no second parse. It also covers an input where another flag holds an odd value such as 7: the report concerns one trophy, so that byte should come back unchanged. The existing shape check stays in front of the comparison, because it is the only one that applies to the rebuilt record of a damaged input.

LoadTrophyData can be tightened at the same point. Its contract is to give the flags of the record when it belongs to the account, so a success must mean that the input parses, that its account equals data[0], and that the flags match the parsed ones. I only check this direction. Requiring success for every matching account would add an assumption about special account numbers, which still has to be checked in KinnetManager.

For the kept copy I search the folder instead of opening one fixed name. host::KeepDamagedFile uses the first free name among PATH.damaged, PATH.damaged.1 and so on, and both trophy calls may keep a copy of the same damaged file. Accepting any number avoids depending on which call did it. Copies from earlier inputs are probably cleared before each run, so a match should belong to the current input.

An input of a single byte gives an empty file, which is a damaged file too. Read returns an empty string both for an empty file and for one it cannot open, so comparing Read of a guessed name with the input would accept a copy that does not exist. Iterating over directory entries avoids this, because an empty copy only counts when its entry is really there.

In the profile branch I place the demand after the existing checks and make it independent of ReadUserInfo's return value, since a damaged login should survive whatever the call reports. I leave intact profiles to the existing bounds checks: a file longer than 31 bytes with the right header parses, but ReadUserInfo may still have reasons to rewrite it, so byte equality would be too strong there. The opening comment needs the two new guarantees, as it states what the target proves. A seed corpus should ideally hold an intact record with several flags set, because random bytes rarely produce the header.

@@ -1,6 +1,7 @@
 // The social client's files from arbitrary bytes: the first byte chooses "trophy.sav" or
 // "profile.sav", the rest is the file. Reading never fails silently or reaches past its fields,
-// and a trophy report always leaves a valid 1024-byte record.
+// and a trophy report always leaves a valid 1024-byte record. An intact record changes only in
+// the reported flag, and the bytes of a damaged file are always kept beside it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -41,6 +42,18 @@
   std::fclose(f);
   return out;
 }
+
+// Whether a copy of the damaged file, under any number, holds exactly these bytes. Goes by the
+// folder's entries: Read gives the same empty text for a missing file as for an empty one.
+bool KeptAside(const std::string& file, const std::string& bytes) {
+  const std::string prefix = file + ".damaged";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path(), ec)) {
+    const std::string path = entry.path().string();
+    if (path.compare(0, prefix.size(), prefix) == 0 && Read(path) == bytes) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +71,31 @@
   }
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::fwrite(input.data(), 1, input.size(), f);
   std::fclose(f);
 
   if (trophy) {
+    int32_t account = 0;
+    std::vector<uint8_t> before;
+    const bool intact = KinnetManager::ParseTrophyRecord(input, &account, &before);
     std::vector<uint8_t> flags;
-    if (state->LoadTrophyData(static_cast<int>(data[0]), &flags) && flags.size() != 1005) std::abort();
+    if (state->LoadTrophyData(static_cast<int>(data[0]), &flags)) {
+      if (flags.size() != 1005) std::abort();
+      // Only an intact record of this account gives flags, and they are its own.
+      if (!intact || account != static_cast<int32_t>(data[0]) || flags != before) std::abort();
+    }
     if (state->NotifyTrophy(data[0] * 3) != 1) std::abort();
+    const size_t flagAt = 19 + static_cast<size_t>(data[0]) * 3;
     std::string record = Read(file);
-    if (record.size() != 1024 || record.compare(0, 15, "_Trophy_Header_") != 0 || record[19 + data[0] * 3] != 1) {
+    if (record.size() != 1024 || record.compare(0, 15, "_Trophy_Header_") != 0 || record[flagAt] != 1) {
+      std::abort();
+    }
+    if (intact) {
+      std::string expected = input;
+      expected[flagAt] = 1;
+      if (record != expected) std::abort();  // the account and the other trophies stay
+    } else if (!KeptAside(file, input)) {
       std::abort();
     }
   } else {
@@ -77,6 +106,13 @@
     } else if (Read(file).size() != 64) {
       std::abort();  // a damaged profile is replaced by the default one
     }
+    // Whatever the call answered, a damaged profile's own bytes are still there.
+    bool remember = false;
+    std::string savedName;
+    bool passwordInFile = false;
+    if (!KinnetManager::ParseProfile(input, &remember, &savedName, &passwordInFile) && !KeptAside(file, input)) {
+      std::abort();
+    }
   }
   return 0;
 }
